The SOCKS5 proxy steps are written out in full in both proxyChoiceIsAppliedAndKept and diagnosticsHoldNoSecret: picking the entry, filling in host, port, user and password, pressing Apply and comparing the confirmation text. A renamed field or reworded message therefore has to be corrected in two tests. The copies also differ: the diagnostics test never checks that the "SOCKS5 proxy" entry exists, so a missing entry would show up only as some later failure. Both tests should share one description of these steps, and both should fail at the choice itself when the entry is missing. Their existing checks must stay.

Two tests drive the proxy section of the settings screen in the same way. Each looks up proxyChoice, finds an entry by its text, sets the index, emits activated by hand, types into the four proxy fields, clicks proxyApplyButton and waits for the same confirmation on the message bar. The object names, the host, the port and the message text are therefore all spelled twice. The only input that really differs is the user name, which is "me" in one test and proxyUser in the other.

The copies have already drifted. proxyChoiceIsAppliedAndKept verifies that findText returns an index of at least 0 before it uses it, while diagnosticsHoldNoSecret passes the result straight on. The explanation of why activated must be emitted by hand also stands only in the first test, so a reader of the diagnostics test meets an unexplained emit. That explanation matters, because setCurrentIndex alone does not run the screen's handler.

SettingsWindow is the natural home for the shared steps, since it already holds click and type, which these steps are built from. I split them into two helpers rather than one. chooseProxy picks an entry by its text, because the data-driven test also uses entries that have no form to fill in. applySocksProxy fills in the four fields and presses Apply, and it takes the user name as its parameter. One combined helper would need a branch for the entries without a form, and it would leave no room for the proxyHostField visibility check that sits between the two steps.

chooseProxy returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and still let the test carry on typing. With QVERIFY around the call, the test function stops at the line that made the choice. For the same reason the QTRY_COMPARE on the confirmation stays in each test and does not move into applySocksProxy. What those two comparisons can share is the expected text, so it becomes the constant kProxyApplied beside kSaved.

Take the "tor" row, whose choice is "Tor (port 9050)". Today the test finds the index, verifies it, sets it and emits activated with it. Through chooseProxy the same index is set and emitted, and the call returns true. The socks flag is false for this row, so applySocksProxy is not called, and the host field is still expected to be hidden. For "SOCKS5 proxy" the flag is true, and the host, port, "me" and kProxyPassword are typed in the same order as now before Apply is pressed.

Now suppose the entry's text changes and findText returns -1. In the diagnostics test the present lines call setCurrentIndex(-1), which clears the selection, and then emit activated(-1). The test goes on to type into fields that the screen has probably not revealed, and it most likely fails later, at the confirmation. With the new lines chooseProxy returns false before it touches the box, and QVERIFY reports the failure at the choice. In the other test the same input already fails at the index check, so it still fails at that step.

A few details need care. The check that proxyChoice is enabled has to stay ahead of the choice, because it is about the control as the screen first shows it. kProxyApplied contains the host and port that applySocksProxy types, so the helper's comment says that the two belong together. The local variables box and index disappear from the first test, and box and the integer socks from the diagnostics test. The boolean socks in the first test has to remain, because it still decides whether the form is expected and filled in.

No new test case is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is the visibility of the host field for each choice, the confirmation text after Apply, and the password reaching the client and the keyring. The one added check, that the diagnostics test finds its entry, should hold today, because the "socks5 with a password" row already requires an entry with exactly that text.

@@ -59,6 +59,7 @@
 // later event-loop turn.
 const QString kIncorrect = QStringLiteral("Incorrect password. Please try again.");
 const QString kSaved = QStringLiteral("Your new password is saved.");
+const QString kProxyApplied = QStringLiteral("Requests now go through proxy.example:1080.");
 // Must be found in the keyring and the client's proxy, and never in preferences.ini, the
 // diagnostics or the captured output.
 const QString kProxyPassword = QStringLiteral("proxy pass phrase");
@@ -147,6 +148,29 @@
             QTest::keyClicks(edit, text);
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+    // Picks the proxy entry with this text; false when there is none.
+    bool chooseProxy(const QString &text)
+    {
+        auto *box = find<QComboBox>("proxyChoice");
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which QComboBox emits only on user interaction,
+        // so it is emitted here to run the screen's handler.
+        emit box->activated(index);
+        return true;
+    }
+    // Fills in the SOCKS5 form, with the host and port that kProxyApplied names, and presses
+    // Apply, which alone makes the four values take effect, together.
+    void applySocksProxy(const QString &user)
+    {
+        type("proxyHostField", "proxy.example");
+        type("proxyPortField", "1080");
+        type("proxyUserField", user);
+        type("proxyPasswordField", kProxyPassword);
+        click("proxyApplyButton");
     }
     // Types the password on the lock screen and presses Unlock; whether the wallet opened.
     bool unlock(const QString &password)
@@ -681,25 +705,13 @@
         // takes effect.
         s.wallet.http.setProxy({QStringLiteral("127.0.0.1"), 9050, {}, {}});
         s.openSettings();
-        auto *box = s.find<QComboBox>("proxyChoice");
-        QVERIFY(box->isEnabled());
-        const int index = box->findText(choice);
-        QVERIFY(index >= 0);
-        box->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which QComboBox emits only on user interaction,
-        // so it is emitted here to run the screen's handler.
-        emit box->activated(index);
+        QVERIFY(s.find<QComboBox>("proxyChoice")->isEnabled());
+        QVERIFY(s.chooseProxy(choice));
         const bool socks = choice == "SOCKS5 proxy";
         QCOMPARE(s.find("proxyHostField")->isVisible(), socks);
         if (socks) {
-            s.type("proxyHostField", "proxy.example");
-            s.type("proxyPortField", "1080");
-            s.type("proxyUserField", "me");
-            s.type("proxyPasswordField", kProxyPassword);
-            // Host, port, user and password apply together only through Apply, and the
-            // confirmation names host:port.
-            s.click("proxyApplyButton");
-            QTRY_COMPARE(s.messages().currentText(), "Requests now go through proxy.example:1080.");
+            s.applySocksProxy("me");
+            QTRY_COMPARE(s.messages().currentText(), kProxyApplied);
             QCOMPARE(s.wallet.http.proxy().password, kProxyPassword);
             QCOMPARE(runTask(s.keyring.read(PrefKey::proxyPassword)), kProxyPassword);
             // The password field is emptied after apply, so the secret stays only in the client
@@ -776,16 +788,9 @@
         s.type("phrasePasswordField", kPassword);
         s.click("phraseShowButton");
         QTRY_COMPARE(s.shownWords().size(), 24);
-        auto *box = s.find<QComboBox>("proxyChoice");
-        const int socks = box->findText("SOCKS5 proxy");
-        box->setCurrentIndex(socks);
-        emit box->activated(socks);
-        s.type("proxyHostField", "proxy.example");
-        s.type("proxyPortField", "1080");
-        s.type("proxyUserField", proxyUser);
-        s.type("proxyPasswordField", kProxyPassword);
-        s.click("proxyApplyButton");
-        QTRY_COMPARE(s.messages().currentText(), "Requests now go through proxy.example:1080.");
+        QVERIFY(s.chooseProxy("SOCKS5 proxy"));
+        s.applySocksProxy(proxyUser);
+        QTRY_COMPARE(s.messages().currentText(), kProxyApplied);
         s.messages().withdraw(s.messages().currentText());
 
         QGuiApplication::clipboard()->clear();
